The panel promises that a newly added module keeps at least 20 pixels inside it, but that holds only at the moment of adding. When a module changes or the skin is switched, its visual is rebuilt and can come back narrower. One that hangs over the left edge may then end up entirely outside, where the user can no longer grab it.

A visual that is within reach before such a rebuild should still be within reach afterwards, by the same rule as for added modules. A visual that already lies outside should stay where it is.

The rule that a visual must stay reachable exists once today, inside the NC_CHILD_ADDED case. After opening the new visual, that case clamps its left edge between 20 minus its width and the root's right edge minus 20. It clamps the top between 0 and the root's bottom minus 20, and calls SetRect if either value moved. The two other cases that open a visual, NC_CHILD_CHANGED and NC_SKIN, just call Close and then Open, and accept whatever rectangle results.

That matters because reopening can change the size. A module frame takes its stored position with its preferred size when it opens, and the preferred size probably follows the title, the fonts and the images. A shorter title or a skin with smaller images therefore gives a narrower frame at the same left edge. The lower bound for the left edge depends on the width, so a position that was valid for the old width can be invalid for the new one.

Take a root whose right edge is 500 and a visual 100 wide at left -80. Its right edge is 20, so exactly 20 pixels show, and the rule allows it. If a change makes it 60 wide and Open keeps the left edge, the present code leaves it spanning -80 to -20, completely outside. With the rule applied after the reopening, the lower bound is 20 - 60 = -40, so the visual moves to left -40 and its right edge is 20 again. An added visual of width 100 with left 600 still goes to 480, because the arithmetic for additions does not change.

I want the clamp written once, so I move it into a small function, PlaceInReach, that works on plain rectangles. MoveIntoReach applies it to a visual and, like the present code, calls SetRect only when the position really differs. Copying the clamp into both reopening cases would be shorter to write, but three copies of those bounds would soon drift apart. The helpers can be free functions in an unnamed namespace, since they need only the public operations of CVisualOb and the root's client rectangle.

The less obvious decision is what to do with a visual that is already outside before it is reopened. A document may store such a position, and a root that has no size yet makes almost any position count as outside. Clamping unconditionally would then move modules merely because their title changed. So Reopen checks the rectangle before Close and moves the visual afterwards only if it was in reach. With the same root, a visual at left 600 that receives a change stays at 600, as it does today.

This check also helps a visual that was moved when it was added. If SetRect does not write the new place back to the document, which still has to be checked, the next Open would return the visual to its stored position outside the root. Because the visual is in reach just before the reopening, it is brought back in again. In either case the outcome for the user is the same.

In the NC_CHILD_CHANGED case the move has to come before RaiseWindows, so that native windows are raised at their final position. The skin case already loops over Children(), which returns a copy, so calling SetRect inside the loop cannot disturb the iteration. The InvalidateAll after the loop still covers the whole root. Closed visuals are skipped in both cases, as they are now.

A test should open a root 500 wide with a visual hanging over the left edge, make its preferred width shrink, and send NC_CHILD_CHANGED. It should expect the right edge to be at 20 and the top to be unchanged. The same setup with NC_SKIN covers the other path. A third check should place a visual beyond the right edge, send a change, and expect its left edge not to move. The existing placement of added modules deserves a check too, since its code now runs through the shared helpers.

@@ -21,6 +21,41 @@
 #include "skin/skin_manager.h"
 
 namespace mv {
+
+namespace {
+
+// The nearest place for a child's rectangle that keeps at least 20 pixels of it inside the root.
+// The upper bound of x is raised to the lower one when the root is narrow, keeping std::clamp's
+// bounds ordered. Example: root right 500, child width 100 gives x in [-80, 480], so a left of 600
+// becomes 480. The top stays between 0 and 20 above the root's bottom; a short root pins it to 0.
+Rect PlaceInReach(const Rect& r, const Rect& root) {
+  const int min_x = 20 - Width(r);
+  const int x = std::clamp(r.left, min_x, std::max(root.right - 20, min_x));
+  const int y = std::clamp(r.top, 0, std::max(root.bottom - 20, 0));
+  return {x, y, x + Width(r), y + Height(r)};
+}
+
+bool IsInReach(const Rect& r, const Rect& root) {
+  const Rect placed = PlaceInReach(r, root);
+  return placed.left == r.left && placed.top == r.top;
+}
+
+// SetRect is called only when the visual has to move.
+void MoveIntoReach(CVisualOb& v, const Rect& root) {
+  const Rect r = v.GetRect();
+  if (!IsInReach(r, root)) v.SetRect(PlaceInReach(r, root));
+}
+
+// Reopening may change the size, so a visual that was in reach is brought back into it; one that
+// already lay outside keeps its place.
+void Reopen(CVisualOb& v, const Rect& root) {
+  const bool in_reach = IsInReach(v.GetRect(), root);
+  v.Close();
+  v.Open();
+  if (in_reach) MoveIntoReach(v, root);
+}
+
+}  // namespace
 
 CMyView::CMyView(CContainer* container, int view_type)
     : CPaintObject(nullptr), container_(container), view_type_(view_type) {
@@ -125,8 +160,7 @@
         // Only an open visual is reopened, which rebuilds it from the changed object; RaiseWindows
         // then brings any native windows in it back on top.
         if (CVisualOb* v = VisualOf(data); v && v->IsOpen()) {
-          v->Close();
-          v->Open();
+          Reopen(*v, GetClientRect());
           v->RaiseWindows();
         }
         return;
@@ -147,18 +181,7 @@
         // the existing ones.
         AddChild(v, false);
         v->Open();
-        // Keep at least 20 pixels of it inside the root.
-        const Rect r = v->GetRect();
-        const Rect mine = GetClientRect();
-        // The upper bound is raised to the lower one when the root is narrow, keeping std::clamp's
-        // bounds ordered. Example: root right 500, child width 100 gives x in [-80, 480], so a
-        // left of 600 becomes 480.
-        int x = std::clamp(r.left, 20 - Width(r), std::max(mine.right - 20, 20 - Width(r)));
-        // Vertically the top stays between 0 and 20 above the root's bottom; a short root pins it
-        // to 0.
-        int y = std::clamp(r.top, 0, std::max(mine.bottom - 20, 0));
-        // SetRect is called only when the clamp moved the visual.
-        if (x != r.left || y != r.top) v->SetRect({x, y, x + Width(r), y + Height(r)});
+        MoveIntoReach(*v, GetClientRect());
         return;
       }
       case NC_SKIN:
@@ -166,10 +189,7 @@
         // new skin's images and fonts.
         LoadBackground();
         for (CVisualOb* c : Children())
-          if (c->IsOpen()) {
-            c->Close();
-            c->Open();
-          }
+          if (c->IsOpen()) Reopen(*c, GetClientRect());
         InvalidateAll();
         return;
       default: break;
